GetDouble can return the opposite extreme for a number outside the range of double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with many digits and a small negative exponent comes back as 0. GetFloat and GetFloatNext share the fault. Such numbers should read as zero or infinity according to their actual size, with the sign kept. The integer, float and double readers also repeat the same parsing rules, which should be stated once. Results for other content should stay as they are.

The fault sits in the out-of-range branch of ParseDouble. When std::from_chars reports result_out_of_range, it has consumed the number but has left v unchanged, so the function has to supply a value itself. It does so by looking for an "e" or "E" and checking whether a minus follows it. If so, the magnitude becomes 0, and otherwise it becomes infinity.

That test reads the notation and not the number. It is right for a short mantissa such as "1e-400" or "-1e400", because there the exponent alone decides the size. It is wrong as soon as the digits themselves carry the scale, since the position of the decimal point is never considered.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, bTiny is false, and v becomes infinity. The reverse case is a 1 followed by 320 zeros and "e-5", which is 1e315. Here the exponent starts with a minus, bTiny is true, and the result is 0.

ParseFloat inherits the same fault. When a text is out of range for float, it asks ParseDouble and narrows the answer, so a text that is also out of range for double gets the same wrong extreme. The program reads dTheta through GetDouble and RhoSD through GetFloatNext, and an infinity in place of a value that is practically zero would probably spread through whatever is computed from them.

What I need is the decimal power of the first digit other than zero, combined with the written exponent. A number that is out of range for double is either far above 1 or far below it, so knowing whether its magnitude is below 1 is enough to choose between infinity and zero. I do not need its value, only the sign of that combined power.

IsBelowOne works this out from the text. It cuts off the exponent, finds the first digit from 1 to 9, and takes its distance from the decimal point, or from the end of the digits when there is no point. A digit directly in front of the point has power 0 and one directly behind it has power -1, which is why the function subtracts one only for digits in front. A leading minus does no harm, because only the distance between the two positions counts.

For the first example the point is at index 1 and the digit at index 402, so the power is -401. The missing exponent counts as 0, and 0 is less than 401, so the number is below 1 and reads as 0. For the second example there are 321 digits and the first is at index 0, so the power is 320. The exponent -5 is not less than -320, and the result is infinity.

The written exponent can itself be absurdly long, for example "1e-99999999999999999999". I read it with the integer parser, which clamps to the range of long long and therefore keeps the sign. Adding a power to LLONG_MIN or LLONG_MAX could overflow, so the function compares nExponent with -nPower instead of forming the sum. The power is limited by the length of the text, which makes negating it safe.

One alternative is to parse again with a wider type such as long double. That only moves the limit, and on platforms where long double equals double it moves nothing. Another is to count the zeros after "0." as a special case, but that leaves the many-digit number with a negative exponent wrong. Judging the power covers both forms with one rule.

Since I am touching this branch, I also want to remove the repetition around it. ParseInteger, ParseDouble and ParseFloat each strip the plus, call from_chars, refuse leftover characters and sort out the error code. ReadNumber now does that once and returns one of three outcomes. The out-of-range outcome stays separate because an integer clamps, a double chooses between zero and infinity, and a float goes through double. ParseInteger also trims twice at present, as StripPlus already trims, so the extra call goes away.

I keep the detour through double for float instead of calling IsBelowOne directly. Some standard libraries may report a very small but still representable float as out of range, and the double then still provides the proper value. The explicit comparisons with the float maximum stay as well, now in Narrow, because a cast from a double beyond the float range is undefined. "1e39" therefore still becomes infinity, and "1e-50" still becomes 0.

The getters repeat a similar pattern: look up the content, parse it, and return 0 if either step fails. FirstContent can return an empty view for an absent element, because an empty text is not a number and reads as 0 in any case. NumberIn then turns a content into a value or 0. In GetBool, absent and empty content both end as false, so losing the distinction has no effect there. GetInt and GetUnsignedInt still start from a long long, so "4294967295" still reaches the check in GetInt that turns it into -1.

Two comments need care. The one on StripPlus says the stream never writes a plus, which holds for the number itself but not for an exponent such as the one in "1e+400", and the function now sees exponents too. The introduction at the top of the file should also state the rule for real numbers beyond the range, since a reader would otherwise have to find it in the helpers.

Tests should pin both long forms through GetDouble, GetFloat and GetFloatNext, each with a minus as well, where the tiny one gives negative zero and the huge one minus infinity. "1e-400" and "1e400" belong next to them as the short forms that already work. An exponent too long for long long in both directions covers the clamp, and "12x", "+-5" and empty content should still read as 0. For GetFloat I would add "1e39" and "1e-50", so that the narrowing is checked separately from the double range.

@@ -4,9 +4,12 @@
  * elsewhere. Lookups by name such as GetInt scan from the start and leave the position alone,
  * while Sub, GetFloatNext and CharacterDataNext move it past the element they find, so repeated
  * calls walk through a sequence. Absent or unreadable values come back as 0, false or empty text.
+ * A real number beyond the range of its type reads as infinity when it is too large and as zero
+ * when it is too small, whichever notation it is written in; the sign is kept.
  */
 #include "foundation/ecXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -90,7 +93,9 @@
   return s;
 }
 
-// Removes one leading '+' (the stream never writes it, people do).
+// Trims the text and removes one leading '+'; false when nothing usable is left. The stream never
+// writes a plus before a number, though people do, but it does write one before an exponent, as in
+// "1e+400".
 bool StripPlus(std::string_view& s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') {
@@ -102,62 +107,96 @@
   return !s.empty();
 }
 
+// What became of a text read as a number. OutOfRange is kept apart because from_chars then leaves
+// its target unchanged, and each type puts a different value in its place.
+enum class Reading { Unreadable, InRange, OutOfRange };
+
+// Reads the whole (trimmed) text as one number of type T. Unless the text is unreadable, s comes
+// back without surrounding white space and without a leading plus, so that its first character is
+// either a minus or part of the number.
+template <class T>
+Reading ReadNumber(std::string_view& s, T& v) {
+  if (!StripPlus(s)) return Reading::Unreadable;
+  const char* pEnd = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), pEnd, v);
+  // from_chars stops at the first character that does not fit, so "12x" is refused here. A number
+  // that is out of range is still consumed to its end and passes this check.
+  if (p != pEnd) return Reading::Unreadable;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return ec == std::errc() ? Reading::InRange : Reading::Unreadable;
+}
+
 // The whole (trimmed) text as a decimal integer, clamped to the range of
 // long long; false when it is not one.
-bool ParseInteger(std::string_view s, long long& v) {
-  s = Trim(s);
-  if (!StripPlus(s)) return false;
-  const char* pEnd = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), pEnd, v);
-  // from_chars stops at the first character that does not fit, so "12x" is refused here. A number
-  // that is too large is still consumed to its end and reaches the clamp below.
-  if (p != pEnd) return false;
-  if (ec == std::errc::result_out_of_range) {
-    v = (s.front() == '-') ? LLONG_MIN : LLONG_MAX;
-    return true;
-  }
-  return ec == std::errc();
-}
-
-bool ParseDouble(std::string_view s, double& v) {
-  if (!StripPlus(s)) return false;
-  const char* pEnd = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), pEnd, v);
-  if (p != pEnd) return false;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range: a negative exponent means too small (zero), else too
-    // large (infinite); the sign is kept.
-    const size_t iExp = s.find_first_of("eE");
-    // For example "1e-400" becomes 0 and "-1e400" becomes minus infinity. from_chars leaves v
-    // unchanged in both cases, so it has to be set here.
-    const bool bTiny = iExp != std::string_view::npos && iExp + 1 < s.size() && s[iExp + 1] == '-';
-    const double mag = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
-    v = (s.front() == '-') ? -mag : mag;
-    return true;
-  }
-  return ec == std::errc();
-}
-
-bool ParseFloat(std::string_view s, float& v) {
-  if (!StripPlus(s)) return false;
-  const char* pEnd = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), pEnd, v);
-  if (p != pEnd) return false;
-  if (ec == std::errc::result_out_of_range) {
+bool ParseNumber(std::string_view s, long long& v) {
+  const Reading reading = ReadNumber(s, v);
+  if (reading == Reading::OutOfRange) v = (s.front() == '-') ? LLONG_MIN : LLONG_MAX;
+  return reading != Reading::Unreadable;
+}
+
+// Whether a decimal number that from_chars has accepted is below 1 in magnitude. Both the place of
+// its first digit other than zero and the written exponent count: in "0.00123e2" that digit has
+// the power -3, and -3 + 2 = -1 is negative, so the number is below 1.
+bool IsBelowOne(std::string_view s) {
+  const size_t iExp = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, iExp);
+  const size_t iFirst = digits.find_first_of("123456789");
+  // Without such a digit the number is zero, whatever its exponent.
+  if (iFirst == std::string_view::npos) return true;
+  // A number written without a point has it behind its last digit.
+  const size_t iPoint = std::min(digits.find('.'), digits.size());
+  long long nPower = static_cast<long long>(iPoint) - static_cast<long long>(iFirst);
+  // The digit directly behind the point has power -1, which the distance already gives. The one
+  // directly in front of it has power 0, one less than the distance.
+  if (iFirst < iPoint) --nPower;
+  long long nExponent = 0;
+  if (iExp != std::string_view::npos) ParseNumber(s.substr(iExp + 1), nExponent);
+  // The same as nPower + nExponent < 0, but an exponent clamped to the limits of long long cannot
+  // overflow here.
+  return nExponent < -nPower;
+}
+
+// The value for a number beyond the range of double: zero when it is too small, infinity when it
+// is too large, with the sign kept. "1e-400" and "0.", 400 zeros and a 1 both give 0, while
+// "-1e400" gives minus infinity.
+double OutOfRangeValue(std::string_view s) {
+  const double mag = IsBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
+  return (s.front() == '-') ? -mag : mag;
+}
+
+// The double as a float, infinite beyond the float range, where the cast alone would be undefined.
+float Narrow(double d) {
+  constexpr float fMax = std::numeric_limits<float>::max();
+  constexpr float fInfinity = std::numeric_limits<float>::infinity();
+  if (d > fMax) return fInfinity;
+  if (d < -fMax) return -fInfinity;
+  return static_cast<float>(d);
+}
+
+bool ParseNumber(std::string_view s, double& v) {
+  const Reading reading = ReadNumber(s, v);
+  if (reading == Reading::OutOfRange) v = OutOfRangeValue(s);
+  return reading != Reading::Unreadable;
+}
+
+bool ParseNumber(std::string_view s, float& v) {
+  const Reading reading = ReadNumber(s, v);
+  if (reading == Reading::OutOfRange) {
     // The double's wider range tells too large from too small: "1e39" exceeds the float maximum
-    // and becomes infinity, while "1e-50" is an ordinary double that the cast turns into 0.
+    // and becomes infinity, while "1e-50" is an ordinary double that narrows to 0.
     double d = 0.0;
-    if (!ParseDouble(s, d)) return false;
-    if (d > std::numeric_limits<float>::max()) {
-      v = std::numeric_limits<float>::infinity();
-    } else if (d < -std::numeric_limits<float>::max()) {
-      v = -std::numeric_limits<float>::infinity();
-    } else {
-      v = static_cast<float>(d);
-    }
-    return true;
-  }
-  return ec == std::errc();
+    if (!ParseNumber(s, d)) return false;
+    v = Narrow(d);
+  }
+  return reading != Reading::Unreadable;
+}
+
+// The number that an element's content holds; 0 when the content is empty or not a number.
+template <class T>
+T NumberIn(std::string_view s) {
+  T v{};
+  // A refused text such as "12x" may already have set v, so v is not returned for it.
+  return ParseNumber(s, v) ? v : T{};
 }
 
 }  // namespace
@@ -236,22 +275,20 @@
 
 namespace {
 
-// Content of the first element `sTag` of the whole text; false when absent.
-bool FirstContent(const char* pText, int nSize, const std::string& sTag, std::string_view& s) {
+// Content of the first element `sTag` of the whole text; empty when absent. The typed getters need
+// not tell an absent element from an empty one, since both read as 0 or false.
+std::string_view FirstContent(const char* pText, int nSize, const std::string& sTag) {
   ElementPos pos;
   const std::string_view text = View(pText, nSize);
-  if (!FindElement(text, sTag, 0, pos)) return false;
+  if (!FindElement(text, sTag, 0, pos)) return {};
   // This is a view into the searched text, not a copy; it must be used before that text changes.
-  s = text.substr(pos.iBegin, pos.iEnd - pos.iBegin);
-  return true;
+  return text.substr(pos.iBegin, pos.iEnd - pos.iBegin);
 }
 
 }  // namespace
 
 int ecXml::GetInt(const std::string& sTag) {
-  std::string_view s;
-  long long v = 0;
-  if (!FirstContent(m_pText, m_nSize, sTag, s) || !ParseInteger(s, v)) return 0;
+  const long long v = NumberIn<long long>(FirstContent(m_pText, m_nSize, sTag));
   // Words written as unsigned 32-bit numbers read back as their int pattern.
   if (v > INT_MAX && v <= static_cast<long long>(UINT_MAX))
     return static_cast<int>(static_cast<uint32_t>(v));
@@ -263,9 +300,7 @@
 }
 
 unsigned int ecXml::GetUnsignedInt(const std::string& sTag) {
-  std::string_view s;
-  long long v = 0;
-  if (!FirstContent(m_pText, m_nSize, sTag, s) || !ParseInteger(s, v)) return 0;
+  const long long v = NumberIn<long long>(FirstContent(m_pText, m_nSize, sTag));
   if (v > static_cast<long long>(UINT_MAX)) return UINT_MAX;
   // Below the int range there is no 32-bit pattern to keep, so the result is 0; -1 passes and
   // becomes 4294967295.
@@ -275,23 +310,15 @@
 }
 
 float ecXml::GetFloat(const std::string& sTag) {
-  std::string_view s;
-  float v = 0.0f;
-  if (!FirstContent(m_pText, m_nSize, sTag, s) || !ParseFloat(s, v)) return 0.0f;
-  return v;
+  return NumberIn<float>(FirstContent(m_pText, m_nSize, sTag));
 }
 
 double ecXml::GetDouble(const std::string& sTag) {
-  std::string_view s;
-  double v = 0.0;
-  if (!FirstContent(m_pText, m_nSize, sTag, s) || !ParseDouble(s, v)) return 0.0;
-  return v;
+  return NumberIn<double>(FirstContent(m_pText, m_nSize, sTag));
 }
 
 bool ecXml::GetBool(const std::string& sTag) {
-  std::string_view s;
-  if (!FirstContent(m_pText, m_nSize, sTag, s)) return false;
-  s = Trim(s);
+  const std::string_view s = Trim(FirstContent(m_pText, m_nSize, sTag));
   if (s.size() == 4 || s.size() == 5) {
     std::string sLower(s);
     for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -299,8 +326,7 @@
     if (sLower == "false") return false;
   }
   // Other content counts as a number: "2" is true, while "0", "yes" and empty content are false.
-  long long v = 0;
-  return ParseInteger(s, v) && v != 0;
+  return NumberIn<long long>(s) != 0;
 }
 
 float ecXml::GetFloatNext(const std::string& sTag) {
@@ -310,9 +336,7 @@
   // The position moves before the content is parsed, so an unreadable element yields 0 and the
   // next call continues behind it.
   m_iPos = static_cast<int>(pos.iAfter);
-  float v = 0.0f;
-  if (!ParseFloat(text.substr(pos.iBegin, pos.iEnd - pos.iBegin), v)) return 0.0f;
-  return v;
+  return NumberIn<float>(text.substr(pos.iBegin, pos.iEnd - pos.iBegin));
 }
 
 std::string ecXml::CharacterDataNext(char* pText, const std::string& sTag, int iPos, int nSize) {
